The delivery-report query tests cancel messages by the gateway's id, by source or by destination, but never by an id of the client's own. Clients that name a message by time stamp and recipient give the same id to all messages of one second, and only request changes are tested for that, not cancels. Please cover cancels by a shared client's id and a recipient, with the messages queued, being sent and already taken by the centre. Only the asker's message to that recipient may be cancelled, and a forwarded cancel must carry the centre's id. Otherwise a wrong cancel could go unnoticed.

The starting point is the test that shares one stamp among kRecords records. It calls dlr_modify with the recipient "46707" and the stamp, and then expects every record except number 7 to be still indexed. That pins down how a change of the report request selects a record. It says nothing about dlr_delete_qe, which is a separate entry point with its own outcomes: a message held by the gateway, or one forwarded to a centre.

The gap matters because of what the id means. The state header says that the index by client's id exists so that a client's cancel can find its record, and that with UCP/EMI and CIMD2 every record of the same second shares the id. For such a client the stamp alone is ambiguous, and the recipient is what makes it precise. If a cancel looked only at the stamp, it would delete unrelated messages, and the present tests would still pass.

A cancel has three different results depending on where the message is. A queued message ends in the gateway and is reported as deleted. A message being sent is only marked, and a delete entry follows once the centre has answered. A message the centre has already taken is returned in the forwarded list under the centre's id. The selection should be the same in all three cases, so I use one table with a row for each place.

Each row accepts four messages with one stamp: alice's to "4671", "4672" and "4673", and bob's to "4672". Alice then cancels with the recipient "4672" and the stamp. Her target is the second of her three messages, so taking the first or the last match would fail. Bob's message has both the same stamp and the same recipient, so it is the one that shows whether the asker counts as well.

Suppose the four ids of the queued row are 5000 to 5003. The cancel should give one held match and no forwarded one. Record 5001 is gone, while 5000, 5002 and 5003 stay indexed. One report waits on "in", with status XLP_STATUS_DELETED and destination "4672", and three messages remain on "out1". The number of records listed under the stamp drops from four to three.

With the same ids in the row for messages being sent, there is again one held match, but all four records stay indexed, because the gateway still waits for the centre's answer. The test then sends all four messages with centre ids "S-5000" to "S-5003". Exactly one entry should appear on "out1", a delete for "S-5001". A second entry would mean that another message had been marked by mistake.

In the answered row the messages are sent before the cancel is made. Nothing is held, and the forwarded list is exactly "S-5001". I compare the whole list and not just its size, because a list of one entry with a neighbour's centre id is the very mistake I want to catch. The record stays indexed here too, since it waits for the centre's report.

I deliberately do not compare the text of the held match when the message has a client's id. The declarations do not settle whether that text is the gateway's id or the client's. The count, the record that disappears and the destination of the report identify the message well enough, and they do not tie the test to a detail I would still have to check.

The table stops at the lists that dlr_delete_qe returns, so I also want the last step covered. The test for forwarded cancels already has a route to "out2" and checks that the delete entry carries "C-9" and the destination "4670". That is the natural place for a second cancel. Two more messages get the stamp "161226174000", one to "4671" answered with "C-10" and one to "4672" answered with "C-11".

Today that test ends after the cancel that yields "C-9". With the second cancel, asking for "4671" and the stamp must put exactly one more entry on "out2", with message id "C-10" and destination "4671". Neither the stamp nor "C-11" may show up as the message id. This matters because the centre presumably knows nothing of the client's stamp and can only act on the id it gave itself.

The second cancel reuses the two list owners by calling reset on them. I set the forwarded pointer back to null first, so that the old list cannot be taken for a new one if the call leaves the pointer alone. Resetting held and fwd also releases the lists of the first cancel, which is harmless because that cancel has already been forwarded and its entry checked.

The count of records under a stamp is currently a lambda inside the test of the shared stamp. The new table needs the same count, so I move it into the fixture as listed_under, which takes the client's id as an argument. It takes kw_lock as the lambda does and still returns zero when no list exists. The three comparisons in the older test keep their expected values: kRecords, kRecords - 1, and kRecords - 2 less n. Copying the lambda would have been shorter, but then two places would need to know the index and its lock.

I considered running the existing kRecords loop a second time with a cancel in place of dlr_modify. That would cover the selection, but only for messages in one place, and it would mix the cancel's outcomes with checks about leaving the list in any order. A small table keeps each failure readable, since the row's label tells where the messages were. It also gives every row a stamp of its own, so records left from an earlier row cannot match a later cancel.

One trap is the lifetime of the entries. A cancelled message that was queued is gone after the cancel, so the table copies each id into a string before it queues the message, and the queued row does not touch the entry pointers afterwards. Only the row for messages being sent uses them again, and there the fixture still owns the entries. The checks on records go through the ids in all rows, which keeps that part common.

@@ -119,6 +119,13 @@
         mutex_guard guard(dlr_state->id_lock);
         return dlr_state->idmap.count(id) != 0;
     }
+    // How many records are listed under the client's own id idin.
+    static size_t listed_under(const char* idin)
+    {
+        mutex_guard keywords(dlr_state->kw_lock);
+        const std::vector<dlr_t*>* list = dlr_state->kwinmap.find(idin);
+        return list != nullptr ? list->size() : 0;
+    }
     static int flags_of(const QE* qe)
     {
         mutex_guard guard(dlr_state->id_lock);
@@ -206,6 +213,20 @@
     EXPECT_EQ(qe_option_getint(got[0], QE_KEY_MSGTYPE, 0), XLP_MSGTYPE_DELETE);
     EXPECT_EQ(option(got[0], QE_KEY_MESSAGEID), "C-9");
     EXPECT_EQ(option(got[0], QE_KEY_DESTADDR), "4670");
+
+    /* By a time stamp that two messages share and the recipient of one. */
+    const char* stamp = "161226174000";
+    send(accept(session->cc, "4671", "4611", 1, stamp), "C-10");
+    send(accept(session->cc, "4672", "4611", 1, stamp), "C-11");
+    forwarded = nullptr;
+    held.reset(dlr_delete_qe(session->cc, nullptr, "4671", stamp, &forwarded));
+    fwd.reset(forwarded);
+    dlr_forward_cancel(session->cc, fwd.get(), 1, 1);
+    got = drain(out2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(qe_option_getint(got[0], QE_KEY_MSGTYPE, 0), XLP_MSGTYPE_DELETE);
+    EXPECT_EQ(option(got[0], QE_KEY_MESSAGEID), "C-10") << "the centre's id, not the stamp";
+    EXPECT_EQ(option(got[0], QE_KEY_DESTADDR), "4671");
 }
 
 TEST_F(DlrQuery, ACancelWhileTheMessageIsSubmittedForwardsOneForTheNewId)
@@ -219,6 +240,67 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(qe_option_getint(got[0], QE_KEY_MSGTYPE, 0), XLP_MSGTYPE_DELETE);
     EXPECT_EQ(option(got[0], QE_KEY_MESSAGEID), "C-late");
+}
+
+/* Where the client's ids are time stamps (UCP/EMI and CIMD2), a cancel
+ * names a message by recipient and stamp. Wherever the messages of that
+ * second are, it takes the asker's message to that recipient alone. */
+TEST_F(DlrQuery, ACancelByASharedClientsIdAndARecipientTakesThatMessageAlone)
+{
+    enum class Where { queued, being_sent, answered };
+    struct Row {
+        const char* label;
+        Where where;
+        const char* stamp;
+    };
+    const Row rows[] = {
+        {"waiting in a queue", Where::queued, "161226174001"},
+        {"being sent", Where::being_sent, "161226174002"},
+        {"taken by the centre", Where::answered, "161226174003"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::vector<QE*> sent;
+        for (const char* dest : {"4671", "4672", "4673"})
+            sent.push_back(accept(session->cc, dest, "4611", 1, r.stamp));
+        sent.push_back(accept(bob->cc, "4672", "4611", 1, r.stamp));
+        std::vector<std::string> ids;
+        for (QE* qe : sent) {
+            ids.push_back(qe_id_s(qe));
+            if (r.where == Where::queued)
+                queue(qe);
+            else if (r.where == Where::answered)
+                send(qe, ("S-" + ids.back()).c_str());
+        }
+        ASSERT_EQ(listed_under(r.stamp), ids.size());
+
+        /* Of the four, the second is alice's to that recipient. */
+        const std::string smscid = "S-" + ids[1];
+        Found f = cancel(session->cc, nullptr, "4672", r.stamp);
+        EXPECT_EQ(f.held.size(), r.where == Where::answered ? 0u : 1u);
+        std::vector<std::string> forwarded;
+        if (r.where == Where::answered)
+            forwarded.push_back(smscid);
+        EXPECT_EQ(f.forwarded, forwarded);
+        for (size_t i = 0; i < ids.size(); i++)
+            EXPECT_EQ(indexed(ids[i]), i != 1 || r.where != Where::queued) << i;
+
+        if (r.where == Where::queued) {
+            std::vector<QE*> reports = drain(in);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(qe_option_getint(reports[0], QE_KEY_STATUS, 0), XLP_STATUS_DELETED);
+            EXPECT_EQ(option(reports[0], QE_KEY_DESTADDR), "4672");
+            EXPECT_EQ(drain(out1).size(), ids.size() - 1) << "the others stay queued";
+            EXPECT_EQ(listed_under(r.stamp), ids.size() - 1);
+        } else if (r.where == Where::being_sent) {
+            for (size_t i = 0; i < sent.size(); i++)
+                send(sent[i], ("S-" + ids[i]).c_str());
+            std::vector<QE*> got = drain(out1);
+            ASSERT_EQ(got.size(), 1u) << "one cancel follows the four answers";
+            EXPECT_EQ(qe_option_getint(got[0], QE_KEY_MSGTYPE, 0), XLP_MSGTYPE_DELETE);
+            EXPECT_EQ(option(got[0], QE_KEY_MESSAGEID), smscid);
+        }
+    }
 }
 
 /* A forwarded cancel names the message's source with the type of number
@@ -464,17 +546,12 @@
     std::vector<QE*> sent;
     for (int i = 0; i < kRecords; i++)
         sent.push_back(accept(session->cc, ("4670" + std::to_string(i)).c_str(), "4611", 1, stamp));
-    auto listed = [stamp] {
-        mutex_guard keywords(dlr_state->kw_lock);
-        const std::vector<dlr_t*>* list = dlr_state->kwinmap.find(stamp);
-        return list != nullptr ? list->size() : 0u;
-    };
-    ASSERT_EQ(listed(), static_cast<size_t>(kRecords));
+    ASSERT_EQ(listed_under(stamp), static_cast<size_t>(kRecords));
 
     dlr_modify(session->cc, nullptr, "46707", stamp, 0);
     for (int i = 0; i < kRecords; i++)
         EXPECT_EQ(indexed(qe_id_s(sent[i])), i != 7) << i;
-    EXPECT_EQ(listed(), static_cast<size_t>(kRecords - 1));
+    EXPECT_EQ(listed_under(stamp), static_cast<size_t>(kRecords - 1));
 
     /* The odd ones from the last, then the even ones from the first. */
     std::vector<int> order;
@@ -488,7 +565,7 @@
         ASSERT_NE(dlr, nullptr) << order[n];
         dlr_remove(dlr);
         dlr_release(dlr);
-        EXPECT_EQ(listed(), static_cast<size_t>(kRecords - 2) - n) << order[n];
+        EXPECT_EQ(listed_under(stamp), static_cast<size_t>(kRecords - 2) - n) << order[n];
     }
     mutex_guard keywords(dlr_state->kw_lock);
     EXPECT_TRUE(dlr_state->kwinmap.empty());
